A button bound to Shift, Ctrl or Alt on its own reacts only to the key on the side named in the binding. Pressing the same modifier on the other side does nothing, although either side works when the modifier is part of a combination. Let either side trigger such a button. If the pressed side already has matching buttons of its own, the result should stay as it is.

slots_for_key looks up the row of the pressed window key and passes row->scan to slot_matches for each slot. That scan code is specific to one side of the keyboard: left Ctrl is 0x1D and right Ctrl is 0x9D. A slot bound to one of them therefore probably never matches a press of the other, since slot_matches gets no hint that the two are related. key_held is more generous, because it accepts either Ctrl, either Shift and either Alt when it checks a modifier. So the same physical key works as part of a combination but does nothing when it is bound alone.

The simplest remedy would be to fold both sides into one scan code before comparing. I decide against that because a player may have bound left Ctrl and right Ctrl to two different buttons, and folding would make each press trigger both. Instead, the pressed side keeps priority. The opposite side's scan code is tried only when no slot matches the pressed one. This way a press that yields a result today yields the same result afterwards, and only presses of a modifier key that give an empty list can change.

Take slot index 3, enabled and bound to key 0x1D without a modifier, and a press of window key 228, which is right Ctrl with scan code 157, or 0x9D. At present 0x9D is the only code tried, so the result is empty. With the change, none of the slots matches 0x9D, pressed becomes 0x1D, and the result is index 3. If index 5 is also enabled and bound to 0x9D, the same press gives index 5 alone, both now and afterwards.

A disabled slot needs some thought. The check for a match on the pressed side ignores the enabled flag, so a disabled button bound to right Ctrl still claims that key, and an enabled button bound to left Ctrl does not take it over. I want this, because the disabled match is what the function reports today. For keys other than the six modifier scan codes, other_side_scan returns 0 and the second lookup is skipped. One consequence is that a button bound to plain left Shift now also fires when right Shift goes down as the start of a combination, which is probably what left Shift already does today.

The sorting into enabled and disabled matches can stay in the existing loop, which only has to use the scan code that was settled on beforehand. The signature is unchanged, so the call in hotkey_buttons.cpp needs no adjustment. A test should cover both directions for Shift, Ctrl and Alt, the case where each side has its own slot, and the case where the pressed side's only match is disabled. It should also confirm that an unbound ordinary key still gives an empty result.

@@ -2,7 +2,8 @@
  * Turns a key press into slot indices by way of scan codes. The window key is looked up in the
  * key-name table, each slot's binding is compared with that row's scan code and the held
  * modifiers, and the matches are then sorted into enabled and disabled. Keys missing from the
- * table trigger nothing.
+ * table trigger nothing. A Shift, Ctrl or Alt key that matches no slot stands in for the same key
+ * on the other side of the keyboard.
  */
 #include "game/ui/hotkey_slots.hpp"
 
@@ -28,6 +29,26 @@
 
 bool is_modifier_scan(std::uint8_t scan) {
     return std::find(modifier_scans.begin(), modifier_scans.end(), scan) != modifier_scans.end();
+}
+
+// The same modifier on the other side of the keyboard, 0 for a key that is no modifier.
+std::uint8_t other_side_scan(std::uint8_t scan) {
+    switch (scan) {
+    case scan_shift:
+        return scan_right_shift;
+    case scan_right_shift:
+        return scan_shift;
+    case scan_control:
+        return scan_right_control;
+    case scan_right_control:
+        return scan_control;
+    case scan_alt:
+        return scan_right_alt;
+    case scan_right_alt:
+        return scan_alt;
+    default:
+        return 0;
+    }
 }
 
 bool slot_matches(const CommandSlot& slot, const HotkeyTable& table, std::uint8_t pressed,
@@ -94,10 +115,18 @@
                                        const HeldKeys& held) {
     const KeyName* row = key_of_window_key(window_key);
     if (row == nullptr) return {};
+    std::uint8_t pressed = row->scan;
+    const auto matches = [&](const CommandSlot& slot) {
+        return slot_matches(slot, table, pressed, modifiers, held);
+    };
+    // The pressed side comes first, so slots bound to the left and the right key stay apart. A
+    // disabled match counts here too and keeps the other side out.
+    const std::uint8_t other_side = other_side_scan(pressed);
+    if (other_side != 0 && std::none_of(slots.begin(), slots.end(), matches)) pressed = other_side;
     std::vector<std::size_t> enabled;
     std::optional<std::size_t> first_disabled;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slot_matches(slots[i], table, row->scan, modifiers, held)) continue;
+        if (!matches(slots[i])) continue;
         if (slots[i].enabled)
             enabled.push_back(i);
         else if (!first_disabled)
